A form whose own show handlers end its showing still comes up on the desktop. If OnShow or OnFirstShow hides the form, sets a modal form's result or closes it, or ends the program, Show maps the window anyway, so it stays up or flashes. The opposite case is wrong too: when OnShow throws, the form stays marked visible although it was not put up, and an exception that escapes from a modal showing leaves the dialog on the desktop. Showing a form should respect what its handlers decided, and a showing that fails should leave the form hidden.

Show sets the form up in a fixed order: it makes the window at the first showing, runs OnShow, emits OnFirstShow at the first showing, and then maps the window. The last step tests window_.id and nothing else. Whatever the handlers did in between has no influence on it, and that is the cause of the first half of the problem.

The simplest case is a non-modal form whose OnShow calls Hide, say because there is nothing to display. Hide presumably clears Visible and unmaps the window, which is not mapped yet. Control then returns to Show, which calls ShowWindow(window_.id, true). The result is a window on the desktop with Visible equal to false. With the new condition, Show finds Visible false and leaves the window unmapped, so the two agree.

The modal case is milder but has the same cause. Suppose OnShow sets ModalResult to mrOk, which is 1. Today Show still maps the window, the loop condition in ShowModal fails at once because ModalResult is not mrNone, and Hide unmaps the window again. The caller gets 1, but the user sees a dialog flash up. Under the new lines the window is not mapped, the loop is skipped in the same way, and the caller still gets 1. Close called from the same handler behaves alike, because for a modal form it sets ModalResult to mrCancel.

The third way to end a showing is to end the program. Closing the main form ends the application, so a main form that closes itself in OnShow leaves Application->Terminated set while Visible is still true. ShowModal already refuses to start when the program is leaving, and its comment says that such a program shows nothing more. Show should follow the same rule, so I need that test in two functions. I turn the lambda in ShowModal into a small function next to kModalIdleMs instead of writing the expression twice. TApplication has a Leaving method, but it gathers input first, and I do not want Show to poll the machine as a side effect.

I considered returning from Show as soon as OnShow has ended the showing, which would also skip OnFirstShow. That would be a mistake. shownOnce_ is set before any handler runs, so OnFirstShow gets one chance, and the display component relies on it to initialise. If the emission were skipped because OnShow hid the form, a later Show would put up a form whose display had never been set up. So the handlers keep running exactly as they do now, and the decision is taken once, just before the window would be mapped. Taking it there also covers whatever OnFirstShow itself decides, including the case where its exception is reported by HandleException and the program is asked to end meanwhile.

The condition has to look at modal_ together with ModalResult. ModalResult is a public field that keeps its last value after a modal showing, so a form that returned mrOk once and is later shown with plain Show still holds 1. Testing ModalResult alone would keep that form from appearing. ShowModal resets the field to mrNone before it calls Show, so with modal_ set, any other value comes from the current showing.

The second half of the problem concerns exceptions. OnShow is called without any protection, after Visible has become true and before the window is mapped. If it throws on the first showing, the exception leaves Show with Visible true and a window that was made but not put up. I catch it, call Hide and rethrow. The exception still reaches the caller, as it does today. I do not send it to Application->HandleException, although OnFirstShow is treated that way, because that would swallow an error that callers can currently see. One visible consequence is that calling Show again on a form that is already up now hides it if OnShow throws. I think that is right for a showing that failed, and it matches what a modal form does.

ShowModal has a wider gap. Its local Done object clears modal_ on every way out, but Hide is an ordinary statement near the end of the function, so an exception that escapes from the loop passes it by. The dialog then stays mapped with Visible true, while its subscription to CloseRequests has ended, so the window manager's close button no longer reaches it. Moving Hide into the destructor of Done covers the normal return and the exception with one statement.

The order in that destructor needs a check. The return value is copied before any local object is destroyed, so hiding afterwards cannot change it. The subscription is declared after Done and is therefore dropped first, which means that the window is hidden just after it stops listening, where today it is hidden just before. No input is gathered between the two, so no request is lost. A destructor must not throw while an exception is in flight. The machine interface documents SystemError for CreateWindow, OpenDisplay and OpenMidi but not for ShowWindow, so calling Hide there is acceptable.

One state stays slightly loose on purpose. When the program is leaving, Show does not map the window, but it does not reset Visible either. Calling Hide at that point would send an unmap request to a window whose place the display may have taken, and the application is about to free its forms anyway.

The comments have to follow the behaviour. The introduction at the top of the file should say when the window is mapped and that a modal form is hidden on an exception too. The comment in Close says that the loop does the hiding, which is no longer accurate.

Tests should cover a form hidden in OnShow, expecting Visible false and an unmapped window, and a modal form whose OnShow sets mrOk, expecting 1 with no mapping in between. A main form closed in OnShow should stay unmapped as well. Two more should let OnShow throw, from Show and from ShowModal, and expect the exception to arrive with Visible false. The last should throw from inside the modal loop after the window is up and expect it to be hidden. A plain Show after a modal showing that returned mrOk should still map the window.

@@ -1,8 +1,9 @@
 /*
  * Ties a form's life to its machine window and its components to their owner. The window is made
- * at the first Show and mapped only after the OnShow and OnFirstShow handlers have run. Its id is
- * 0 while there is none, and methods test it before they touch the machine. ShowModal puts a
- * message loop between Show and Hide, and Close and the handlers end that loop through
+ * at the first Show and mapped only after the OnShow and OnFirstShow handlers have run, and then
+ * only if they did not end the showing themselves. Its id is 0 while there is none, and methods
+ * test it before they touch the machine. ShowModal puts a message loop between Show and Hide,
+ * hides the form on an exception too, and Close and the handlers end that loop through
  * ModalResult. The window is torn down in BeforeDestruction, which Free runs and a plain delete
  * does not.
  */
@@ -44,6 +45,12 @@
 
 namespace {
 constexpr uint32_t kModalIdleMs = 10;
+
+// The main form was closed, or the program was asked to end from outside. Unlike
+// TApplication::Leaving this gathers no input, so a showing can ask it at any point.
+bool ProgramLeaving() {
+    return Application && Application->Terminated;
+}
 
 WindowBorder MachineBorder(TFormBorderStyle style) {
     return style == bsNone ? WindowBorder::None : WindowBorder::Dialog;
@@ -113,7 +120,16 @@
     // A window the machine refused is not tried again either.
     shownOnce_ = true;
     if (first) MakeWindow();
-    if (OnShow) OnShow(this);
+    if (OnShow) {
+        try {
+            OnShow(this);
+        } catch (...) {
+            // The showing failed: the form is not left marked visible with its window unmapped.
+            // The exception is the caller's, as it is for any handler that ShowModal runs.
+            Hide();
+            throw;
+        }
+    }
     // A display opened at the first showing takes the window's place before
     // it is mapped: the player never sees the window it replaces.
     if (first) {
@@ -123,7 +139,12 @@
             Application->HandleException();
         }
     }
-    if (window_.id) Machine().ShowWindow(window_.id, true);
+    // The handlers may have ended this showing already: by Hide, by a modal form's result (which
+    // its Close sets too), or by ending the program (the main form's Close). Mapping the window
+    // now would undo that, or flash it up only to be hidden again. The result counts for a modal
+    // showing alone, since the field keeps its value after one.
+    const bool ended = !Visible || (modal_ && ModalResult != mrNone) || ProgramLeaving();
+    if (window_.id && !ended) Machine().ShowWindow(window_.id, true);
 }
 
 void TForm::Hide() {
@@ -133,23 +154,26 @@
 
 int TForm::ShowModal() {
     // A program that is leaving shows nothing more.
-    const auto leaving = [] { return Application && Application->Terminated; };
-    if (leaving()) return ModalResult = mrCancel;
+    if (ProgramLeaving()) return ModalResult = mrCancel;
     ModalResult = mrNone;
     closeRequested_ = false;
     modal_ = true;
-    // Clears modal_ on every way out, including an exception thrown by a handler; the subscription
-    // below ends the same way.
+    // Hides the form and clears modal_ on every way out, including an exception thrown by a
+    // handler: a dialog left up would have no loop to close it. The subscription below ends the
+    // same way, just before.
     struct Done {
         TForm& form;
-        ~Done() { form.modal_ = false; }
+        ~Done() {
+            form.Hide();
+            form.modal_ = false;
+        }
     } done{*this};
     // The active window until it is done: its close requests are its own, and
     // they wait for its loop like any other message.
     const auto owner = Events().CloseRequests.Subscribe([this] { closeRequested_ = true; });
     Show();
     // Without a window the loop is skipped and the result becomes mrCancel below.
-    while (ModalResult == mrNone && window_.id && !leaving()) {
+    while (ModalResult == mrNone && window_.id && !ProgramLeaving()) {
         if (Application)
             Application->ProcessMessages();
         else
@@ -160,7 +184,7 @@
         if (ModalResult == mrNone) Machine().SleepMs(kModalIdleMs);
     }
     if (ModalResult == mrNone) ModalResult = mrCancel;
-    Hide();
+    // The result is read first, then done hides the form.
     return ModalResult;
 }
 
@@ -168,8 +192,9 @@
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
     if (action == TCloseAction::caNone) return;
-    // For a modal form this only sets the result; the loop in ShowModal sees it and does the
-    // hiding.
+    // For a modal form this only sets the result: the loop in ShowModal ends on it, and the form
+    // is hidden as ShowModal returns. Set from a show handler, it keeps Show from mapping the
+    // window at all.
     if (modal_) {
         ModalResult = mrCancel;
     } else if (Application && Application->MainForm == this) {
